The probe that checks a claimed frame count and the loop that decodes the file each fill in the same single-buffer AudioBufferList by hand. Have that list described in one place, so the two reads cannot drift apart. Loading must behave exactly as before.

ClaimHolds and ReadAll both hand ExtAudioFileRead a list with exactly one interleaved buffer. Each declares an AudioBufferList, sets mNumberBuffers to 1 and assigns mBuffers[0] from a channel count, a byte size and a data pointer. Only those three values differ. The rest is the same setup written twice, and a reader has to compare both copies to see that they describe the same kind of buffer.

I want a small function in the anonymous namespace that takes the three values and returns the finished list. AudioBufferList is a plain record with one AudioBuffer declared inside it, so a list of one buffer can be returned by value without any allocation. The function has to stand above ClaimHolds, because that is the first of the two users. The data pointer stays a void pointer, which accepts both the calloc result in the probe and the float pointer in the decode loop.

I considered passing a frame count and letting the function work out the bytes, but the two callers do not calculate them alike. The probe uses mChannelsPerFrame * 4 for its single frame, while the loop uses asked * bytesPerFrame. Merging these would rest on bytesPerFrame always being four times channels, which would still have to be checked for unusual channel counts. Passing the byte size leaves each calculation, and the cast to UInt32, where it is now.

For a stereo client the probe's buffer is {2, 8, frame} both before and after. If the loop asks for 1000 frames with 500 already delivered and bytesPerFrame at 8, the buffer is 2 channels, 8000 bytes, starting at samples + 1000, again both before and after. The list is still built afresh on each pass of the loop, so nothing carries over from the previous read. Tests should pin down a file that needs several reads, where a wrong offset would corrupt the samples, and a header whose claim is large enough to trigger the probe.

@@ -52,6 +52,14 @@
 // holds so costs no more memory than the file fills, and cannot fail a small file's load.
 constexpr uint64_t kFirstAllocationBytes = uint64_t{32} << 20;
 
+// The list a read into the client format takes: one buffer holding every channel interleaved.
+AudioBufferList InterleavedList(UInt32 channels, UInt32 byteSize, void *data) {
+  AudioBufferList list;
+  list.mNumberBuffers = 1;
+  list.mBuffers[0] = {channels, byteSize, data};
+  return list;
+}
+
 // Whether the file really holds a claimed frame count that is too large to load: a second
 // reader of the same file delivers the claim's last frame. Reading up to it instead would first
 // decode gigabytes; seeking the load's own reader is not an option, as some decoders cannot go
@@ -62,9 +70,8 @@
   ExtAudioFileRef probe = nullptr;
   if (ExtAudioFileOpenURL(request->fileURL, &probe) != noErr || probe == nullptr) return false;
   void *frame = calloc(client.mChannelsPerFrame, 4);
-  AudioBufferList list;
-  list.mNumberBuffers = 1;
-  list.mBuffers[0] = {client.mChannelsPerFrame, client.mChannelsPerFrame * 4, frame};
+  AudioBufferList list =
+      InterleavedList(client.mChannelsPerFrame, client.mChannelsPerFrame * 4, frame);
   UInt32 frames = 1;
   const bool holds = frame != nullptr &&
                      ExtAudioFileSetProperty(probe, kExtAudioFileProperty_ClientDataFormat,
@@ -146,10 +153,8 @@
     }
     // A read's byte count is 32 bits too.
     const auto asked = static_cast<UInt32>(std::min(capacity - delivered, most));
-    AudioBufferList list;
-    list.mNumberBuffers = 1;
-    list.mBuffers[0] = {channels, static_cast<UInt32>(asked * bytesPerFrame),
-                        samples + delivered * channels};
+    AudioBufferList list = InterleavedList(channels, static_cast<UInt32>(asked * bytesPerFrame),
+                                           samples + delivered * channels);
     UInt32 frames = asked;
     if (ExtAudioFileRead(file, &frames, &list) != noErr) return Decoded::kFailed;
     if (frames == 0) break;
